The start-up tests cover automatic backups only while they are switched on. The sample store configuration they write has backups enabled as fixed text, and the test for saved settings checks only how many backups are kept. A till that ignored the off setting would therefore pass unnoticed, although a store that switches automatic backups off expects none to be made.

Please cover the off setting both ways: a till started with it writes no automatic backup while idle, and switching it off by saving the configuration reaches the running till without disturbing the printer.

The configuration helper in this test file, configWithNetworkPrinter, takes a port and a keep count and builds the JSON a till reads at start. The "enabled" value under "autoBackup" is the literal true inside that text, so a test that uses the helper cannot describe a store whose automatic backups are off. The saved-configuration test does not fill this gap in the lines I am extending: after the store is renamed it checks the transport and the counter printer's jobs, and then it ends.

That leaves one of the two values of a real setting unpinned. AutoBackupSettings carries enabled() next to keep(), and the off value matters to a store that has chosen to handle backups itself. If the scheduler received the keep count but dropped the flag, nothing in these places would fail. I want one test for the value read at start and one check for the value that arrives through a save, because those are two separate routes to the scheduler.

For the first route, the smallest step is a third parameter on the helper, backupsEnabled, defaulting to true. Calls that pass only a port, or a port and a keep, go on producing the same bytes. With keep 12 and no third argument the text ends in "enabled":true,"folder":"","keep":12 both before and after. With keep 7 and false, which the present helper cannot express, it ends in "enabled":false,"folder":"","keep":7. The flag goes in as %3 through a further arg call, and the words true and false are spelled out as JSON expects them.

I could instead write a second literal JSON text in the new test, or replace the word true in the helper's result. A second literal would have to follow every later change to the configuration's shape, and a replacement would also hit "openDrawerOnCash":true. A parameter keeps one description of the file, and it matches the way keep is already handled.

The new test needs the same setup as the existing idle test: an environment whose platform comes from FakePlatform, so that the timers move only when the test advances them, and a look into backups/automatic. I move both into the fixture as startOn and automaticBackups rather than copy them. startOn goes through the existing start(environment), so whatever that overload does for other tests applies here as well. automaticBackups builds its QDir from folder() on each call and returns the file names, so a failing check prints which files turned up instead of a bare count.

The idle test keeps its written lambda, now taking the size of automaticBackups(), which leaves its steps and expectations alone. It used till->supportFolder() for the path, while the helper uses the fixture's folder(). Both should name the same folder, since folder() is the support folder under the temporary data home, and this test would fail at its count of one file if they differed.

The off test then repeats the timing of that test exactly: 60 seconds, a drain of posted events, 2 more minutes and another drain. The comment in the idle test says that 3 minutes in all cross the threshold and produce a file, so the two tests differ in the configuration and in nothing about time. With the setting on, those steps lead to one file; with it off, I expect automaticBackups() to be an empty list.

A negative check like this can pass for the wrong reason if a backup has started but not yet written its file. So I also check that isRunning() is false after the last drain. The idle test waits for both the file and the end of the run, which tells me a run can still be in progress at that moment. Checking enabled() first separates a flag that was never read from a scheduler that has the flag and ignores it. The printer plays no part, so its port is one from closedPort() and no listener is needed.

For the second route I extend the saved-configuration test with a third save. It loads the configuration again first, because reusing current would write the earlier store name back. It passes AutoBackupSettings(false, {}, 3), which changes only the flag, since keep is already 3 by then. After saves reaches 3, enabled() must be false, keep() must still be 3, and the transport must still be secondTransport. The last check holds because PosHardware rebuilds its transport only when the printer settings really change.

I stop short of switching backups back on and waiting for a file. How soon the scheduler makes its next check after being enabled again is probably its own affair, and it would still have to be checked before a test relied on it. The two routes to the off value are what these tests lack, and the program itself needs no change for them.

@@ -45,14 +45,15 @@
 const QString kLockedMessage = QStringLiteral(
     "Another QUILLO instance is using this store. Close it before reopening the app.");
 
-QByteArray configWithNetworkPrinter(quint16 port, int keep = 7) {
+QByteArray configWithNetworkPrinter(quint16 port, int keep = 7, bool backupsEnabled = true) {
     return QStringLiteral(
                "{\"storeName\":\"Mama Put Foods\",\"printer\":{\"connection\":"
                "\"network\",\"printerName\":\"\",\"host\":\"127.0.0.1\",\"port\":%1,"
                "\"openDrawerOnCash\":true,\"drawerPin\":0},\"autoBackup\":{\"enabled\":"
-               "true,\"folder\":\"\",\"keep\":%2}}")
+               "%3,\"folder\":\"\",\"keep\":%2}}")
         .arg(port)
         .arg(keep)
+        .arg(backupsEnabled ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
 }
 
@@ -70,6 +71,18 @@
 
     QString folder() const { return supportFolderUnder(dataHome.path()); }
     QString fileInFolder(const QString& name) const { return QDir(folder()).filePath(name); }
+
+    // Starts on the fake platform's timers, so idle time passes only when the test advances it.
+    TillApplication* startOn(FakePlatform& platform) {
+        TillApplication::Environment environment = TillApplication::defaultEnvironment();
+        environment.platform = platform.services();
+        return start(environment);
+    }
+    // The names of the files in the default folder of the automatic backups, read afresh on each
+    // call; empty while the folder does not exist.
+    QStringList automaticBackups() const {
+        return QDir(fileInFolder("backups/automatic")).entryList(QDir::Files);
+    }
 
     template <typename W>
     W* find(const char* name) const {
@@ -178,13 +191,9 @@
 
 TEST_F(TillApplicationTest, StartUpStartsTheAutomaticBackupChecks) {
     FakePlatform platform;
-    TillApplication::Environment environment = TillApplication::defaultEnvironment();
-    // FakePlatform supplies fake timers, so idle time passes only when the test advances it.
-    environment.platform = platform.services();
-    TillApplication* till = start(environment);
+    TillApplication* till = startOn(platform);
     ASSERT_NE(till->root(), nullptr);
-    const QDir automatic(QDir(till->supportFolder()).filePath("backups/automatic"));
-    const auto written = [&] { return automatic.entryList(QDir::Files).size(); };
+    const auto written = [&] { return automaticBackups().size(); };
 
     // 60 seconds is short of the idle threshold; a further 2 minutes, 3 in all, crosses it and a
     // backup file appears.
@@ -196,6 +205,25 @@
     // Waits for the file and for the run to end, so the count is not taken mid-write.
     pumpUntil([&] { return written() == 1 && !till->autoBackup()->isRunning(); });
     EXPECT_EQ(written(), 1);
+}
+
+TEST_F(TillApplicationTest, WithAutomaticBackupsSwitchedOffAnIdleTillWritesNone) {
+    FakePlatform platform;
+    // Nothing is printed here, so the printer's port needs no listener.
+    writeFile(fileInFolder("store_settings_config.json"),
+              configWithNetworkPrinter(closedPort(), 7, false));
+    TillApplication* till = startOn(platform);
+    ASSERT_NE(till->root(), nullptr);
+    EXPECT_FALSE(till->autoBackup()->settings().enabled());
+
+    // The same steps, 3 minutes in all, that write a backup file while automatic backups are on.
+    platform.timers->advance(std::chrono::seconds(60));
+    drainPostedEvents();
+    platform.timers->advance(std::chrono::minutes(2));
+    drainPostedEvents();
+    // Checked along with the files, so a run that has yet to write its file is noticed too.
+    EXPECT_FALSE(till->autoBackup()->isRunning());
+    EXPECT_EQ(automaticBackups(), QStringList());
 }
 
 TEST_F(TillApplicationTest, AConfiguredNetworkPrinterTakesTheFirstJobAfterStart) {
@@ -250,6 +278,15 @@
     pumpUntil([&] { return saves == 2; });
     EXPECT_EQ(hardware.transport(), secondTransport);
     EXPECT_TRUE(counter.jobs().isEmpty());
+
+    // Switching automatic backups off must reach the live scheduler too, and leave the number of
+    // kept files and the printer's transport as they were.
+    const StoreConfig renamed = await(settings.loadConfig());
+    await(settings.saveConfig(renamed.copyWith({.autoBackup = AutoBackupSettings(false, {}, 3)})));
+    pumpUntil([&] { return saves == 3; });
+    EXPECT_FALSE(till->autoBackup()->settings().enabled());
+    EXPECT_EQ(till->autoBackup()->settings().keep(), 3);
+    EXPECT_EQ(hardware.transport(), secondTransport);
 }
 
 TEST_F(TillApplicationTest, ASecondInstanceShowsTheLockFailureAndLeavesTheStoreAlone) {
